The PCX pictures that these tests build are a single flat colour, always colour 1. A picture_example that decoded the file wrongly, or saved a screenshot that ignores the pixels, could therefore not be told from a correct one by changing a built picture. The tests should be able to build pictures whose upper and lower halves have chosen colours, and should check that a change in either half shows in the headless screenshot, while the same picture drawn twice gives the same screenshot. Pictures built without chosen colours should still be colour 1 throughout.

The builder `pcx` takes header fields as parameters, but its body is fixed. The loop counts 64000 bytes down in runs of up to 63, and each run carries the literal colour `'\x01'`. `goodPcx` passes only header values, so each picture built this way has the same pixels. The header can be varied one field at a time, but the content cannot be varied at all.

That matters for a program whose job is to draw a picture. With one flat colour there is no second built picture to compare against, so a screenshot that is blank, or that comes from a decoder which stops early, has nothing to contradict it. The existing drawing case probably checks little more than the exit status and that the output is a PNG. What is missing is a pair of inputs that differ in their pixels alone.

The smallest useful option is a colour for the whole body, but I prefer one colour for each half. If only a whole-body colour changed, a program that reads the first few runs and then fills or abandons the rest would still produce a different screenshot. With separate `upper` and `lower` colours, a picture that differs only in its second half forces the decoder to get past the first 32000 bytes. A full per-pixel callback would be more general, but the check I want does not need it, and it would make the run encoding harder to follow.

Both new parameters go at the end of `pcx` and default to 1, and `goodPcx` gets the same two defaults and passes them on. Calls that give only header values therefore keep compiling and still get colour 1 everywhere. The comment above `pcx` that promises bytes of colour 1 has to change with this, and so does the arithmetic in the comment above the loop.

The default bytes do change slightly, because the runs are now split at the middle. Today the body is 1015 runs of `FF 01` followed by `F7 01`, a last run of 55. With the split, each half is 507 runs of `FF 01` followed by `FB 01`, a last run of 59, because 32000 is 507 * 63 + 59. Both forms decode to 64000 bytes of colour 1, and both take 2032 bytes. Runs already cross the ends of 320-byte lines today, so the new layout asks nothing new of a decoder.

For `goodPcx(200, 1)` the first half becomes 507 runs of `FF C8` and one `FB C8`, and the second half stays at colour 1. The value 200 is 0xC8, which as a lone byte in a PCX body would be read as a run count. It is safe here because the builder writes each colour after a count byte and never on its own. In the grey palette, entry 200 is far from entry 1, so the difference should survive any reasonable conversion on the way to the screenshot.

The test draws four pictures: all dark, light above, light below, and all dark again. The two dark screenshots must be equal byte for byte, since otherwise the inequalities could come from something that varies between runs and would prove nothing. The two half-light screenshots must differ from the dark one, and also from each other, which catches a program that notices the colours but not where they are. Equality across runs relies on headless drawing being repeatable. That is probably so, because the sprites run comes from the same kind of headless loop.

I write each picture to the same `in.pcx` in one directory, so the file name cannot be the source of a difference, and I give each screenshot its own name so that an old one cannot stand in for a new one. Each run also has to end with status 0 and leave a PNG, because two missing files would otherwise compare as equal. I do not assert exact pixel values, since the screenshot's size and scaling are the program's own choice and this test has no reason to fix them.

@@ -151,9 +151,10 @@
 // --- picture_example and its picture ---------------------------------------
 
 // A PCX file: a 128-byte header as given, a body of runs giving 320x200
-// bytes of colour 1, the palette marker and a grey palette.
+// bytes, the first half of colour upper and the second of colour lower, the
+// palette marker and a grey palette.
 std::string pcx(uint8_t maker, uint8_t encoding, uint8_t bits, uint8_t planes, int xmin, int ymin, int xmax,
-                int ymax) {
+                int ymax, uint8_t upper = 1, uint8_t lower = 1) {
     // Header fields that are not set below stay zero.
     std::string h(128, '\0');
     h[0] = static_cast<char>(maker);
@@ -173,12 +174,14 @@
     // The corners are inclusive, so a line is xmax - xmin + 1 bytes long: 0 to 319 gives 320.
     word(66, xmax - xmin + 1);
     std::string body;
-    // A run is 0xC0 plus its count, at most 63, then the colour. 64000 is 1015 * 63 + 55, so 1016
-    // runs are written, the last one of 55. The body does not follow the header: a header with
-    // another size still gets 320x200 pixels.
-    for (int left = 64000; left > 0; left -= 63) {
-        body += static_cast<char>(0xc0 + (left < 63 ? left : 63));
-        body += '\x01';
+    // A run is 0xC0 plus its count, at most 63, then the colour. Each half is 32000 bytes, which is
+    // 507 * 63 + 59, so 508 runs are written for it, the last one of 59. The body does not follow
+    // the header: a header with another size still gets 320x200 pixels.
+    for (uint8_t colour : {upper, lower}) {
+        for (int left = 32000; left > 0; left -= 63) {
+            body += static_cast<char>(0xc0 + (left < 63 ? left : 63));
+            body += static_cast<char>(colour);
+        }
     }
     std::string palette(1, '\x0c');
     for (int i = 0; i < 256; ++i) {
@@ -191,7 +194,7 @@
 
 // The corner (319, 199) is inclusive, so this is 320x200. The refused pictures below differ from
 // these arguments in the fields they test.
-std::string goodPcx() { return pcx(10, 1, 8, 1, 0, 0, 319, 199); }
+std::string goodPcx(uint8_t upper = 1, uint8_t lower = 1) { return pcx(10, 1, 8, 1, 0, 0, 319, 199, upper, lower); }
 
 void write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -276,6 +279,29 @@
     }
 }
 
+// The pictures differ in their pixels alone, so a screenshot that does not
+// show them, or shows only the first part, is found out.
+TEST(ExamplesTest, PictureScreenshotShowsBothHalvesOfThePicture) {
+    const std::string dir = freshDir("picture_halves");
+    // Every picture is named in.pcx, so its name cannot be what makes two screenshots differ.
+    auto shoot = [&](const std::string& shot, uint8_t upper, uint8_t lower) {
+        SCOPED_TRACE(shot);
+        write(dir + "/in.pcx", goodPcx(upper, lower));
+        const ExampleRun r = run(PICTURE_EXAMPLE_PATH, dir, {"--headless", "--screenshot", shot, "in.pcx"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(isPng(dir + "/" + shot));
+        return slurp(dir + "/" + shot);
+    };
+    const std::string dark = shoot("dark.png", 1, 1);
+    const std::string lightAbove = shoot("above.png", 200, 1);
+    const std::string lightBelow = shoot("below.png", 1, 200);
+    // The same picture must give the same screenshot, or the differences below would prove little.
+    EXPECT_EQ(dark, shoot("again.png", 1, 1));
+    EXPECT_NE(dark, lightAbove);
+    EXPECT_NE(dark, lightBelow);
+    EXPECT_NE(lightAbove, lightBelow);
+}
+
 // --- sprites_example headless -------------------------------------------------
 
 TEST(ExamplesTest, SpritesRunsHeadlessToItsEnd) {
